A save batch is meant to be all or nothing, but some of its writes can survive a batch that reports failure. This happens when the outermost batch never gets its savepoint, or when SQLite rolls the transaction back by itself halfway through, for example on a full disk. Later saves, deletes and nested batches then commit on their own, and the player's file ends up with half a save point.

Such writes should be refused, logged and reported as failed, and the store should be left unchanged by them. A batch whose rollback fails should not leave a transaction open behind it either.

A batch in this store is a promise. The caller begins it, writes several values and commits, and a commit that returns false is supposed to mean that none of those values was kept. The store keeps that promise by pairing each entry of `batches_` with a database savepoint, so undoing a batch is left entirely to SQLite. The promise therefore holds only while a savepoint really surrounds the writes.

The first hole is in `BeginBatch`. When `BeginSavepoint` throws, the catch block pushes the entry `{false, true}`, meaning not open and already failed. That keeps begins and commits paired and makes the commit return false. However, nothing tells the write functions about it. `SaveText`, `DeleteKey` and `DeleteAll` go straight to their statements, and with no savepoint around them SQLite commits each statement as soon as it finishes.

Take a store where `gold` holds `1`, and an outermost batch whose savepoint cannot be created. Under the present lines, `SaveText("gold", "5")` runs the upsert, returns true, and the row is durably `5`. `CommitBatch` then finds `failed` set, calls `RollbackBatch`, which skips the rollback because `open` is false, and returns false. The caller hears that nothing was kept, yet `gold` is `5`. With the new lines the save throws a `StoreError` before the upsert is bound, so it returns false and `gold` is still `1`.

The second hole is less obvious. SQLite answers some errors, a full disk or an I/O error among them, by rolling back the whole transaction instead of just the failing statement. Every savepoint disappears with it, and the connection returns to autocommit mode. The entries in `batches_` still say `open`, because nothing in the store looks at the connection again.

Suppose a batch starts properly, saves `a`, then fails on `b` because the disk is full and SQLite drops the transaction, and then saves a much smaller `c` that fits. Today the save of `c` returns true and commits at once. The commit returns false after trying to roll back a savepoint that is gone. The file now has `c` without `a` or `b`, which is exactly the half save point that batches exist to prevent. With the check in place, `c` is refused and the file keeps what it held before the batch.

SQLite already offers the fact I need: `sqlite3_get_autocommit` returns zero while a transaction is open, including one started by an outermost savepoint, and nonzero otherwise. `CloseLostBatches` uses it to bring the stack up to date. If batches are begun but no transaction exists, it marks every entry as not open and failed. It logs one line when the outermost entry was still open, so a single loss is not reported again by each following call.

`RequireSavepoint` builds on that and throws when the outermost entry is not open. I look at the outermost entry and not the innermost one on purpose. If only an inner savepoint failed to start, its writes still land inside the enclosing savepoint and are undone with it, so there is no reason to refuse them. What matters is whether anything at all can undo the write, and the outermost entry answers that.

A simpler rule would be to refuse every write once the innermost entry has `failed` set. It would close both holes after a failed write, but it would also change what callers get in a batch that has failed while its savepoint is still alive. Those saves return true today and are then rolled back correctly. I would rather not alter a result that is already sound. The simple rule would also miss a transaction lost during a failed read, since that need not set the flag.

Throwing a `StoreError` from the check keeps the write functions in the shape they have. Each one already has a catch for that type, so a refused write takes the same path as a write that SQLite rejects: a log line, false from `SaveText`, and a batch marked as failed. The check comes before any binding, so the prepared statements are not touched by a refused write. Outside a batch the stack is empty, and the check lets the write through as before.

Nested batches need the same check in `BeginBatch`. Without it, a batch begun inside one that has no savepoint would open a savepoint of its own, and that would be the outermost one in the database. Releasing it would commit its contents for good while the enclosing batch still reports false. With the check, the nested begin goes to the existing catch and pushes `{false, true}`, so the pairing is kept and nothing is opened.

`CommitBatch` and `RollbackBatch` also bring the stack up to date first. For a lost transaction the commit then takes the failed branch, and the rollback sees an entry that is not open. It no longer asks the database to roll back a savepoint that does not exist, so the log names the real cause instead of a confusing follow-up error. Calling the helper twice on this route is harmless, because by then the entries are already closed.

One failure remains in `RollbackBatch`. If `RollbackSavepoint` throws while the transaction is still alive, the present lines log the error and pop the entry. The savepoint may stay behind with nobody tracking it, and later saves that look independent would sit in a transaction that is never committed. `AbandonTransaction` ends the whole transaction with `ROLLBACK` in that case. This also discards the savepoints of enclosing batches, but a failed inner batch is meant to fail those anyway, and their entries are closed the next time the store looks.

The database connection can be shared, as the default one is with the device preferences. Ending the whole transaction is therefore a blunt tool, which is why it runs only after the targeted rollback has failed. For the same reason the refusal depends on this store's own outermost entry as well as on the connection: a savepoint opened by someone else says nothing about whether this store's batch can be undone.

A test can provoke the loss without filling a disk. A trigger on the `save` table that calls `RAISE(ROLLBACK, ...)` for one chosen key makes SQLite drop the transaction on demand. The test should save `a`, the chosen key and then `c` in one transaction, expect false for the last two saves and for the commit, and find neither `a` nor `c` afterwards. A second case should begin a nested transaction after the loss and check that its commit is false and its value absent. A third should use `RAISE(ABORT, ...)`, which keeps the transaction alive, and confirm that a later save in the batch still returns true and is undone by the commit.

@@ -2,8 +2,11 @@
  * Stores text by key in the save table and groups writes into nestable batches. Each public
  * operation takes the database lock and turns a StoreError into a log line plus false, an empty
  * result or a failed batch. batches_ is a stack with one entry per begun batch, the innermost
- * last, and its open entries mirror the database's savepoints. A failed write marks the innermost
- * entry, which makes CommitBatch roll back instead.
+ * last. Its open entries mirror the database's savepoints; SQLite can drop all of those by itself
+ * after a serious error, so the entries are brought up to date before they are relied on. A failed
+ * write marks the innermost entry, which makes CommitBatch roll back instead. While batches are
+ * begun but no savepoint could undo them, writes are refused, because each would commit on its own
+ * and outlive the batch.
  */
 #include "platform/store/SqliteSaveStore.h"
 
@@ -18,6 +21,54 @@
     const auto* text = static_cast<const char*>(sqlite3_column_blob(statement, column));
     const int size = sqlite3_column_bytes(statement, column);
     return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// An outermost savepoint opens a transaction too. Without one SQLite is in autocommit mode, where
+// every statement commits as soon as it is done.
+bool InTransaction(const SqliteDatabase& database) {
+    return sqlite3_get_autocommit(database.handle()) == 0;
+}
+
+// Some errors, a full disk among them, make SQLite roll back the whole transaction, and every
+// savepoint goes with it. The entries then still claim to be open, so this closes them and marks
+// them all as failed. The loss is logged once, since the entries are closed afterwards.
+// A template because the entry type is private to the store.
+template <class Batches>
+void CloseLostBatches(Batches& batches, const SqliteDatabase& database) {
+    if (batches.empty() || InTransaction(database)) {
+        return;
+    }
+    if (batches.front().open) {
+        Debug::LogError("Save store: the open batch was lost: its transaction is rolled back");
+    }
+    for (auto& batch : batches) {
+        batch.open = false;
+        batch.failed = true;
+    }
+}
+
+// Throws when batches are begun but nothing could undo a write made now. The outermost entry
+// decides: an inner one without a savepoint is still undone together with the batch around it.
+// Outside a batch everything passes.
+template <class Batches>
+void RequireSavepoint(Batches& batches, const SqliteDatabase& database) {
+    CloseLostBatches(batches, database);
+    if (!batches.empty() && !batches.front().open) {
+        throw StoreError("the enclosing batch has no savepoint to undo it");
+    }
+}
+
+// The last resort when a savepoint cannot be rolled back. Left open, the transaction would take in
+// every later save without ever committing it.
+void AbandonTransaction(SqliteDatabase& database) {
+    if (!InTransaction(database)) {
+        return;
+    }
+    try {
+        database.Execute("ROLLBACK");
+    } catch (const StoreError& e) {
+        Debug::LogError(std::string("Save store: cannot end the transaction: ") + e.what());
+    }
 }
 }  // namespace
 
@@ -61,10 +112,12 @@
 }
 
 // Inside a batch, true means only that the row was written within the savepoint; a later rollback
-// still removes it.
+// still removes it. When no savepoint is there to do so, nothing is written and the result is
+// false.
 bool SqliteSaveStore::SaveText(std::string_view key, std::string_view text) {
     auto lock = database_->Lock();
     try {
+        RequireSavepoint(batches_, *database_);
         upsert_.Bind(1, key).Bind(2, text).Step();
         upsert_.Reset();
         return true;
@@ -77,6 +130,7 @@
 void SqliteSaveStore::DeleteKey(std::string_view key) {
     auto lock = database_->Lock();
     try {
+        RequireSavepoint(batches_, *database_);
         delete_.Bind(1, key).Step();
         delete_.Reset();
     } catch (const StoreError& e) {
@@ -87,6 +141,7 @@
 void SqliteSaveStore::DeleteAll() {
     auto lock = database_->Lock();
     try {
+        RequireSavepoint(batches_, *database_);
         database_->Execute("DELETE FROM save");
     } catch (const StoreError& e) {
         Fail("delete", "every key", e);
@@ -110,14 +165,17 @@
 }
 
 // Pushes an entry even when the savepoint fails, so each begin still pairs with one commit or
-// rollback.
+// rollback. Inside a batch that has no savepoint, none is opened here: it would be the outermost
+// one, and releasing it would commit writes that the enclosing batch reports as undone.
 void SqliteSaveStore::BeginBatch() {
     auto lock = database_->Lock();
     try {
+        RequireSavepoint(batches_, *database_);
         database_->BeginSavepoint();
         batches_.push_back({true, false});
     } catch (const StoreError& e) {
-        // The batch could not start: its commit reports false.
+        // The batch could not start: its commit reports false. Its writes are refused unless an
+        // enclosing savepoint can undo them.
         Debug::LogError(std::string("Save store: cannot start a batch: ") + e.what());
         batches_.push_back({false, true});
     }
@@ -128,6 +186,8 @@
     if (batches_.empty()) {
         return false;
     }
+    // A transaction that SQLite dropped leaves nothing to release, even when no write failed.
+    CloseLostBatches(batches_, *database_);
     if (batches_.back().failed) {
         // Takes the lock a second time on this thread, which works because the mutex is recursive.
         RollbackBatch();
@@ -153,13 +213,16 @@
     if (batches_.empty()) {
         return;
     }
+    CloseLostBatches(batches_, *database_);
     // An entry that never got a savepoint must not roll back, or it would undo the enclosing
-    // batch's.
+    // batch's. One that lost its savepoint is undone already.
     if (batches_.back().open) {
         try {
             database_->RollbackSavepoint();
         } catch (const StoreError& e) {
             Debug::LogError(std::string("Save store: cannot roll back a batch: ") + e.what());
+            // Takes the enclosing batches' savepoints along, which must fail with this one anyway.
+            AbandonTransaction(*database_);
         }
     }
     batches_.pop_back();
